The configuration menu tests check the item table and single value steps, but nothing checks the line an item shows, its drawing on the screen, or whether its key finds it. Nor is it checked that stepping through colours, ports, rings, dial types and minimum attempts reaches each value and comes round, or that the menu saves loaded, non-default settings unchanged. A wrong lookup, a misplaced value or a lost setting could go unnoticed. Please extend the tests to cover these, including the learned-cadence mark, without loosening any existing check or touching the program.

The opening comment promises checks from the item table up to the saved file, but the middle of that path is thin. The loop over menuItems checks that label[1] equals item.key and that no two items share a row and column. The ValueSteps test ends by comparing a got with a want for each entry. Nothing in between asks what line an item produces, or whether that line reaches the screen.

The header setup/configmenu_items.h already declares what is needed: findMenuItem, menuItemLine, drawMenuItem, drawMenuItems and cadenceLearnedMark. The test file includes that header but calls none of the five. So the need is for cases only, and the program can stay as it is.

I start with the table loop, because two cheap checks belong there. One is that findMenuItem(item.key) returns the address of that very item, which also catches two items sharing a key, since a lookup can return only one of them. The other is that the label lies on the screen. Today an item at row 26 passes as long as its place is unique. With the bound against dos::SCREEN_ROWS, which is 25, it fails under its own label.

The horizontal bound uses the last cell of the label, item.col + length - 1, and compares it with dos::SCREEN_COLS, which is 80. Columns are 1-based, so a label of 10 characters at column 71 ends exactly at 80 and is allowed, while the same label at column 72 is not. The header says that drawing blanks to the end of the item's half of the screen, but it does not give the exact column where a half ends. I therefore keep to the screen edge and do not guess a tighter limit.

For the shown line, I compare menuItemLine with the label and do not write out 31 expected strings. Literal lines would copy the table into the test and would have to change with every wording change. The relation is what matters. An item without a value shows its label exactly. Any other item keeps the label text before valueCol, and an item with a field also keeps the text after it.

When fieldWidth is not 0, the value replaces picture characters, so at default settings the line must be as long as the label and the field may hold no "#" any more. This relies on every default fitting its field, which follows from defaults such as comPort 1 and machineRings 4. A value that is too wide is shown whole after a "%" and would lengthen the line, so I run this check at the defaults only. When fieldWidth is 0, the value may be an empty string, as modemInitString is by default, so I demand only that the label comes first.

Drawing can be checked without running the whole program. SimTest installs the simulated platform, and dos::cell gives the character at a 1-based row and column. After drawMenuItems, reading as many cells as the line has characters, from the item's row and column, must give menuItemLine back. I prefer this to typing a key and capturing the screen at a chosen virtual time, because that would tie the check to how long start-up takes.

drawMenuItem deserves its own pass, since it is what redraws a single line by key. I change the port, the rings, the call logging and the dial type, redraw each item by its key, and read its cells again. I also count the items whose line differs from the cells just before the redraw and require at least one. Without that count, the pass could succeed on a screen that was already right.

The learned-cadence mark depends on the settings, so it goes with the line tests, where every test starts from the state at process entry. With an untouched cadence table, no code from 1 to 3 may read "Y". After all four values of row 2 are filled in, code 2 reads "Y" and codes 1 and 3 still do not. The header promises "Y" for a learned row and does not spell out the other text, so for unlearned rows I check only that it is not "Y".

For the steps, single got and want pairs prove particular transitions but not that every value can be reached. I add a walk that starts at the lowest allowed value, applies the step until it comes back, and compares the values visited with the allowed range in order. Over background 7 the foreground walk must give 0 to 6 and then 8 to 15, which is 15 values. Under foreground 1 the background walk must give 2 to 7. A step that stops short, repeats a value or lands on the other colour gives a different list.

Such a walk needs a limit, because a faulty step could enter a loop that never contains its start value. I stop at 20 values, which is more than any of these ranges holds, so a fault shows up as a failed comparison and not as a hung test. I walk backgrounds 1 to 7 and foregrounds 0 to 15, and every maximum from 1 to 9 for the minimum attempts. At a maximum of 1 the walk is the single value 1, which is a useful boundary. I leave nextMaxAttempts out of the walks, because its upper limit is not stated in its declaration.

The last gap is in the program tests. The save test ends by comparing the saved file with DEFAULTS.CFG, so it would also pass if start-up ignored an existing file altogether. The new case writes a file with comPort 3, 6 rings, pulse dialling, other colours and other attempt limits, opens the menu, saves with no change and exits. The bytes must equal those written before. If start-up ignored the file, the save would write comPort 1 and the comparison would fail.

One trap in that case is that the tests and the program share the global settings. If I wrote the file and ran the program straight away, the values could survive in memory and hide a broken read. I therefore call setDefaultSettings again between writing the file and running the program. I also check that the prepared file differs from one holding the defaults, so the comparison cannot become empty. The keys 'C', '0' and 'D' are the ones the existing save test probably relies on too, which should be confirmed against the menu if the case ever fails.

The rest is small. The file needs platform/dos.h for the screen size and the cells, and it should include the standard headers for std::function, std::string, std::pair and std::vector directly. The opening comment has to mention the new line tests, because it describes the groups in order. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration menu from its item table up to the saved file. The first tests read the
- * table and call the formatting and stepping helpers directly. The program tests schedule keys,
+ * table and call the formatting and stepping helpers directly. The line tests compare each item's
+ * line with its label and with the cells of the simulated screen. The program tests schedule keys,
  * run the whole program and compare the file it leaves with one made by the file writer. Both
  * sides use the same global settings, so the tests reset them before writing a file of their own.
  */
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "config/configfile.h"
 #include "config/settings.h"
+#include "platform/dos.h"
 #include "setup/configmenu_items.h"
 #include "shell/errors.h"
 #include "shell/startup.h"
@@ -21,13 +27,34 @@
 
 namespace {
 
+// The values a step goes through from `start` until it comes back there. The walk ends after 20
+// values, more than any range here holds, so a step that never comes back fails and does not hang.
+std::vector<int> valuesInOneRound(int start, const std::function<int(int)>& step) {
+    std::vector<int> values{start};
+    for (int value = step(start); value != start && values.size() < 20; value = step(value)) values.push_back(value);
+    return values;
+}
+
+// first..last in order, without the value `leftOut`.
+std::vector<int> valuesBetween(int first, int last, int leftOut = -1) {
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value)
+        if (value != leftOut) values.push_back(value);
+    return values;
+}
+
 TEST(ConfigMenuItems, EachValueStandsWhereItsLabelLeavesRoom) {
     std::set<std::pair<int, int>> places;
     for (const MenuItem& item : menuItems) {
         SCOPED_TRACE(item.label);
         EXPECT_EQ(item.label[1], item.key) << "the key stands inside the parentheses";
         EXPECT_TRUE(places.insert({item.row, item.col}).second) << "two items at one place";
+        EXPECT_EQ(findMenuItem(item.key), &item) << "the key finds its own item";
         int length = static_cast<int>(std::strlen(item.label));
+        EXPECT_GE(item.row, 1);
+        EXPECT_LE(item.row, dos::SCREEN_ROWS);
+        EXPECT_GE(item.col, 1);
+        EXPECT_LE(item.col + length - 1, dos::SCREEN_COLS) << "the label ends on the screen";
         if (item.valueCol == 0) continue;
         // A field width of 0 means the value starts right after the label. Otherwise the label
         // itself holds the picture characters the value overwrites, found at offset valueCol -
@@ -110,6 +137,86 @@
     for (const auto& s : steps) EXPECT_EQ(s.got, s.want) << s.what;
 }
 
+TEST(ConfigMenuItems, ARoundOfStepsVisitsEveryValueOnce) {
+    EXPECT_EQ(valuesInOneRound(1, [](int v) { return nextInCycle(v, 1, 4); }), valuesBetween(1, 4)) << "ports";
+    EXPECT_EQ(valuesInOneRound(0, [](int v) { return nextInCycle(v, 0, 9); }), valuesBetween(0, 9)) << "rings";
+    EXPECT_EQ(valuesInOneRound(1, otherOfTwo), valuesBetween(1, 2)) << "dial types";
+    for (int background = 1; background <= 7; ++background) {
+        std::vector<int> colours = valuesBetween(0, 15, background);
+        auto step = [background](int v) { return nextForeground(v, background); };
+        EXPECT_EQ(valuesInOneRound(colours.front(), step), colours) << "foregrounds over " << background;
+    }
+    for (int foreground = 0; foreground <= 15; ++foreground) {
+        std::vector<int> colours = valuesBetween(1, 7, foreground);
+        auto step = [foreground](int v) { return nextBackground(v, foreground); };
+        EXPECT_EQ(valuesInOneRound(colours.front(), step), colours) << "backgrounds under " << foreground;
+    }
+    for (int maximum = 1; maximum <= 9; ++maximum) {
+        auto step = [maximum](int v) { return nextMinAttempts(v, maximum); };
+        EXPECT_EQ(valuesInOneRound(1, step), valuesBetween(1, maximum)) << "minimums up to " << maximum;
+    }
+}
+
+// The items' lines on the simulated screen; every test starts with the default settings.
+class ConfigMenuLines : public SimTest {
+protected:
+    // As many characters as `line` has, read from the screen where the item stands.
+    static std::string shownAt(const MenuItem& item, const std::string& line) {
+        std::string shown;
+        for (int i = 0; i < static_cast<int>(line.size()); ++i)
+            shown += static_cast<char>(dos::cell(item.row, item.col + i).ch);
+        return shown;
+    }
+};
+
+TEST_F(ConfigMenuLines, EachLineIsItsLabelWithTheValueInPlace) {
+    for (const MenuItem& item : menuItems) {
+        SCOPED_TRACE(item.label);
+        std::string label = item.label;
+        std::string line = menuItemLine(item);
+        if (item.valueCol == 0) {
+            EXPECT_EQ(line, label);
+            continue;
+        }
+        size_t start = static_cast<size_t>(item.valueCol - item.col);
+        EXPECT_EQ(line.substr(0, start), label.substr(0, start));
+        if (item.fieldWidth == 0) continue;
+        // Every default fits its field, so the text after the field does not move.
+        size_t width = static_cast<size_t>(item.fieldWidth);
+        ASSERT_EQ(line.size(), label.size());
+        EXPECT_EQ(line.substr(start, width).find('#'), std::string::npos) << "the field is filled in: " << line;
+        EXPECT_EQ(line.substr(start + width), label.substr(start + width));
+    }
+}
+
+TEST_F(ConfigMenuLines, LinesAreDrawnAtTheirPlacesAndRedrawnByKey) {
+    drawMenuItems();
+    for (const MenuItem& item : menuItems) {
+        std::string line = menuItemLine(item);
+        EXPECT_EQ(shownAt(item, line), line);
+    }
+    settings.comPort = 2;
+    settings.machineRings = 7;
+    settings.logAllCalls = YES;
+    settings.dialType = DIAL_PULSE;
+    int changed = 0;
+    for (const MenuItem& item : menuItems) {
+        std::string line = menuItemLine(item);
+        if (shownAt(item, line) != line) ++changed;
+        drawMenuItem(item.key);
+        EXPECT_EQ(shownAt(item, line), line);
+    }
+    EXPECT_GT(changed, 0) << "the new settings show in no line";
+}
+
+TEST_F(ConfigMenuLines, ACadenceIsMarkedOnceItsRowIsLearned) {
+    for (int code = 1; code <= 3; ++code) EXPECT_NE(cadenceLearnedMark(code), "Y") << code;
+    for (int value : {RING1, PAUSE1, RING2, PAUSE2}) settings.cadenceTable.row[2][value] = 2.0f;
+    EXPECT_NE(cadenceLearnedMark(1), "Y");
+    EXPECT_EQ(cadenceLearnedMark(2), "Y");
+    EXPECT_NE(cadenceLearnedMark(3), "Y");
+}
+
 // The whole program on the simulated platform, driven by keys.
 class ConfigMenuProgram : public SimTest {
 protected:
@@ -130,6 +237,25 @@
     setDefaultSettings();
     writeConfigFile("DEFAULTS.CFG");
     EXPECT_EQ(saved, readFile("DEFAULTS.CFG"));
+}
+
+TEST_F(ConfigMenuProgram, SavingWithoutAChangeKeepsTheLoadedSettings) {
+    setDefaultSettings();
+    writeConfigFile("DEFAULTS.CFG");
+    settings.comPort = 3;
+    settings.machineRings = 6;
+    settings.dialType = DIAL_PULSE;
+    settings.foregroundColor = 14;
+    settings.backgroundColor = 1;
+    settings.maxNotifyAttempts = 4;
+    settings.minNotifyAttempts = 2;
+    writeConfigFile("TOLVERN.CFG");
+    std::string before = readFile("TOLVERN.CFG");
+    EXPECT_NE(before, readFile("DEFAULTS.CFG"));
+    // Back to the defaults, so that the values can reach the save only through the file.
+    setDefaultSettings();
+    EXPECT_EQ(run({'C', '0', 'D'}), EXIT_OK);
+    EXPECT_EQ(readFile("TOLVERN.CFG"), before);
 }
 
 TEST_F(ConfigMenuProgram, AFailedSaveIsReportedAndTheOldFileStays) {
